The result-state tests check the installation setting for a required exam date only while it is switched on. A result with no exam date, on an installation that does not require one, is never checked, for a draft or for a verification. A check that ignored the setting and always demanded the date would still pass, and it would stop those sites from saving. Please cover the setting switched off as well as on, for drafts and verifications, and show that a missing date that is not required leaves the other refusals as they are. Keep the existing checks.

The rule at stake depends on two values. `requireExamDate` in `ResultSettings` is the installation setting, and `hasExamDate` in `ResultFacts` says whether the window holds a date. A refusal with `Refusal::ExamDateMissing` makes sense only when the setting is true and the date is absent. The settings struct defaults to not requiring a date, so an installation without the requirement is the ordinary case, and it is the one the tests leave out.

In `draftChecks` the setting is turned on before the facts are built, and the comment there says that it holds in all rows. The table can therefore tell a missing date from a given one, but it cannot tell a check that reads the setting from one that only looks at `hasExamDate`. `verificationOrder` has the same limit at its end, where it expects `ExamDateMissing` and the program's title and then stops, without showing what happens once the date is no longer demanded.

Take a new result with altered text, both staff codes filled and no exam date. With the setting on, Save Draft should answer `ExamDateMissing`; with the setting off it should answer `None`. If `checkDraft` dropped the setting from its condition, the second answer would also become `ExamDateMissing`, and the assertion in `draftChecks` that compares the verdict under the required date would not notice. The new slot `examDateSetting` compares both answers, so that mistake fails on the row for an optional and missing date.

I give that slot the full truth table of the two booleans, four rows in all, and run each row through `checkDraft` with `DraftButton::SaveDraft` and through `checkVerification`. For the draft I use `ResultState::NoResult`, and for the verification a verified result with the edit count 0. An empty `resultEdit` counts as 0 and the limit allows a count up to and including the setting, so a count of 0 passes. Nothing but the date can then refuse either of them, and a failing row points straight at the date rule.

Four clean rows do not show that an optional date leaves the other rules alone, so I also reuse the existing tables. At the end of `draftChecks` I turn the setting off, take the date away and ask again with the same button. Where the date was not the thing missing, the refusal and the message must match the row's expectation exactly. This covers Save and Print Draft too, because the table runs with both buttons, and it costs no further rows.

The draft row that lacks a required date needs separate treatment. Its expected refusal is `ExamDateMissing`, which has to disappear once the setting is off, but its text and staff are missing as well, so the save must still be refused. I assert just that: the verdict is refused, and not for the exam date. I do not name the refusal that takes its place, because that would pin an order among the remaining checks, which has nothing to do with this setting.

In `verification` I repeat the check twice after the existing comparisons, once with the date required and given and once with it neither required nor given. Both must return the row's own refusal and message. A single loop variable drives both fields, so the combination that should refuse never arises there; it belongs to the truth table and to `verificationOrder`. The earlier assertions on title and style stay ahead of the loop and still examine the first verdict.

`verificationOrder` gains one further step. Its facts still lack the date when the setting goes off, and the text is now "x". The edit count of 9 exceeds the 0 that an empty `resultEdit` stands for, so the next refusal has to be `EditLimitReached`. Under the present lines the sequence ends at `ExamDateMissing`; with the extra step it also shows that an optional date no longer hides the edit limit behind it.

An alternative is to split the draft table's combined boolean into one column for the setting and another for the date. That would touch each row for the sake of a few cases, and the verification table would need two new columns of its own. Repeating the check inside the test bodies is smaller and applies the question to the whole table. The price is that a failure in the repeated part carries the name of the original row, but the line number of the failed comparison tells the two apart.

The comment in `draftChecks` about the date being required in all rows stops being true for the whole function, so I reword it to speak of the first check and to say that the setting goes off later. One thing I leave unpinned on purpose is whether Save and Print Draft refuses a required date that is missing: the header does not settle it for that button, so it still has to be checked against the implementation. The switched-off case is safe for both buttons, since a date that nobody requires gives neither of them a reason to refuse.

@@ -161,7 +161,8 @@
 
         ResultSettings s;
         s.siteCode = site;
-        // The date is required in all rows, so whether it is missing depends on hasExamDate alone.
+        // The date is required for the first check of every row, so whether it is missing depends
+        // on hasExamDate alone. The setting is turned off for the second check, further down.
         s.requireExamDate = true;
         ResultFacts f = facts(state, text);
         // Save and Print Draft compares with the baseline first, and an empty text would differ
@@ -180,6 +181,19 @@
         // column.
         if (v.refused())
             QCOMPARE(v.style, style);
+
+        // With the setting off a missing date has no say, so the row's own answer stays.
+        s.requireExamDate = false;
+        f.hasExamDate = false;
+        const Verdict dateOptional = checkDraft(s, f, button);
+        if (examDateRequiredMissing) {
+            // Text and staff are missing here too: still refused, but no longer for the date.
+            QVERIFY(dateOptional.refused());
+            QVERIFY(dateOptional.refusal != Refusal::ExamDateMissing);
+        } else {
+            QCOMPARE(dateOptional.refusal, refusal);
+            QCOMPARE(dateOptional.message, message);
+        }
     }
 
     void draftNeverOverVerified()
@@ -193,6 +207,35 @@
         QCOMPARE(checkDraft(ResultSettings {}, facts(ResultState::Verified), DraftButton::SaveAndPrintDraft)
                      .message,
             overVerified(false).message);
+    }
+
+    void examDateSetting_data()
+    {
+        QTest::addColumn<bool>("required");
+        QTest::addColumn<bool>("given");
+        QTest::addColumn<Refusal>("refusal");
+        // Only a date that is both required and missing refuses anything.
+        QTest::newRow("required, given") << true << true << Refusal::None;
+        QTest::newRow("required, missing") << true << false << Refusal::ExamDateMissing;
+        QTest::newRow("optional, given") << false << true << Refusal::None;
+        QTest::newRow("optional, missing") << false << false << Refusal::None;
+    }
+
+    void examDateSetting()
+    {
+        QFETCH(bool, required);
+        QFETCH(bool, given);
+        QFETCH(Refusal, refusal);
+        ResultSettings s;
+        s.requireExamDate = required;
+        // Nothing but the date can refuse these two: a new draft, and a verified result whose
+        // count 0 is within the limit of an empty ResultEdit.
+        ResultFacts draft = facts(ResultState::NoResult);
+        draft.hasExamDate = given;
+        QCOMPARE(checkDraft(s, draft, DraftButton::SaveDraft).refusal, refusal);
+        ResultFacts verified = facts(ResultState::Verified);
+        verified.hasExamDate = given;
+        QCOMPARE(checkVerification(s, verified).refusal, refusal);
     }
 
     // Every combination of the settings that decide a verification, with the state it starts in.
@@ -313,6 +356,15 @@
         }
         if (refusal == Refusal::NotADoctor || refusal == Refusal::OtherRadiologistsFindings)
             QCOMPARE(v.title, Ui::appTitle());
+
+        // A date that is required and given, or neither required nor given, changes no verdict.
+        for (const bool required : { true, false }) {
+            s.requireExamDate = required;
+            f.hasExamDate = required;
+            const Verdict again = checkVerification(s, f);
+            QCOMPARE(again.refusal, refusal);
+            QCOMPARE(again.message, message);
+        }
     }
 
     void verificationOrder()
@@ -329,6 +381,10 @@
         f.text = QStringLiteral("x");
         QCOMPARE(checkVerification(s, f).refusal, Refusal::ExamDateMissing);
         QCOMPARE(checkVerification(s, f).title, Ui::appTitle());
+        // The date is still missing, but with the setting off it no longer hides the edit limit:
+        // the count 9 is over an empty ResultEdit, which counts as 0.
+        s.requireExamDate = false;
+        QCOMPARE(checkVerification(s, f).refusal, Refusal::EditLimitReached);
     }
 
     void proof_data()
